Saving a voice that is not a usable cloned voice must fail instead of writing a bad file. Today `saveClonedVoice` accepts any voice data. A preset voice has no audio prompt, so saving one reports success, leaves an empty file and replaces any good recording already at that path. A prompt that is not made of whole rows, or is longer than the loader allows, is also written and is refused only when someone loads it. Such saves should throw a `PocketTTSError` and leave an existing file untouched. Loading an empty voice file should be an error too.

`saveClonedVoice` passes its argument straight to `PocketTtsVoiceCloner::saveVoice`. That function writes the floats of `audioPrompt` and nothing else, replaces the target file in one step, and is documented to throw only the file error. So nothing on this path asks whether the voice can be represented by such a file at all.

`PocketTtsVoiceData` describes two kinds of voice. A cloned voice carries rows in `audioPrompt`, while a preset voice has an empty `audioPrompt` and keeps its content in `cacheSnapshot`. Both have the same type, and a caller can easily hold a preset one, because `modelStore()->voiceData("alba")` returns it. The type system therefore does not stop anyone from handing a preset voice to `saveClonedVoice`.

Take that preset voice as the first example. Its `audioPrompt` has 0 values, so under the present lines `saveVoice` writes 0 bytes and the call returns normally. If the path held a good cloned voice, that voice is now gone, and the caller has no sign of it. With the check in place, the same call throws a `PocketTTSError` whose description is "Processing failed: A preset voice has no audio prompt and cannot be saved to a voice file". The throw happens before `saveVoice` runs, so the old file stays as it was.

The second example is a prompt of 129024 floats, which is 126 rows of 1024. Today it is written as 516096 bytes without complaint, yet `loadVoice` is documented to refuse anything over 125 frames. The user learns about the problem when loading, perhaps long after the voice data has gone. With the new check the save itself throws and names both 126 and the limit of 125. A prompt of 1000 values behaves similarly: today it becomes a 4000-byte file that is not whole rows, and with the check it is refused at once.

The rule I want is that a save succeeds only when the prompt has a size the loader takes back. The helper `requireSavable` applies it in order: the prompt must not be empty, its size must be a multiple of 1024, and it must hold at most `PocketTtsVoiceCloner::maxVoiceFrames` rows. I take the row limit from the cloner's own constant, so the two sides cannot drift apart. The cloner's interface has no named constant for the row width, only the documented 1024-wide rows, so I give that number a name, `voiceRowWidth`, next to the helper.

An empty prompt gets one of two messages, depending on whether `cacheSnapshot` is set. Someone who passes a preset voice has made an understandable mistake and deserves to be told what is wrong with it. Someone who passes default-constructed voice data has a different problem, and calling that a preset voice would mislead them. I use `processingFailed` for all of these, because `modelNotFound`, `corruptedModel` and `downloadFailed` would each describe something that has not happened.

I considered putting the check into `saveVoice` itself, which would also protect anyone who calls the cloner directly. That changes a function documented to throw only the file error, and it lies outside this manager, which is the public face that callers use. Another option is to save first and then read the file back to verify it. That would find the problem only after the old file had been replaced, which is precisely the loss I want to prevent.

`cloneVoiceToFile` currently calls `saveVoice` on its own, so it would bypass the check. I route it through `saveClonedVoice` so that the manager has one way to write a voice file. A freshly cloned voice should probably always pass, since the encoder window is ten seconds and a frame lasts 80 ms, which gives 125 rows. The behaviour on failure remains the same in kind: if saving throws, the caller gets no voice. The comment there names `saveVoice()`, so I reword it to speak of saving in general.

The loading side needs a small counterpart, because empty files may already exist from earlier saves. The documented refusals of `loadVoice` are a size that is not whole frames and a size over 125 frames. Zero bytes is zero whole frames, so it matches neither of them, and an empty file probably comes back as a voice without any content. `loadClonedVoice` therefore checks the returned prompt and throws if it is empty. The message contains only the file name without its folder. If the loader does turn out to refuse empty files itself, this check is merely never reached.

I deliberately do not compare `promptLength` with the number of rows. The file stores only the floats, so a wrong `promptLength` does not make the file unreadable, and the loader has to work out the length from the size anyway. Refusing such a voice would turn away callers whose saves produce perfectly loadable files today. For the same reason I decide on the emptiness of `audioPrompt` and not on the mere presence of `cacheSnapshot`: a voice that has a usable prompt continues to save.

For correct callers nothing changes. A voice with between 1 and 125 whole rows passes the three conditions and reaches `saveVoice` with the same arguments as before, so the bytes in the file are identical. The existing round trip, which saves a cloned voice and compares the loaded `audioPrompt` with it, still holds. Neither function starts to depend on `initialize()`, which matters because cloning and its files are meant to work without it.

Tests should first write a good voice to a path, then try to save a voice with an empty prompt and a snapshot there, and expect a `PocketTTSError` of kind `processingFailed` with the original file still loading unchanged. Further cases are a voice with neither prompt nor snapshot, a prompt of 1000 values, and the boundary pair of 128000 values, which must save and load, and 129024 values, which must throw. A last case creates a zero-byte file and expects `loadClonedVoice` to throw.

@@ -3,7 +3,8 @@
  * into a synthesizer call. A request first checks the flag, then settles the voice, then runs
  * inside withModelStore with this manager's store. The mutex covers just the flag and the default
  * voice, and is released before models load or audio is made. Cloning goes to the store and the
- * voice cloner without looking at the flag.
+ * voice cloner without looking at the flag. A voice is saved only if loadClonedVoice() can take
+ * its file back; any other voice is refused before the file at that path is touched.
  */
 #include "velora/tts/pockettts/PocketTtsManager.h"
 
@@ -11,9 +12,46 @@
 #include "velora/tts/pockettts/Cloning/PocketTtsVoiceCloner.h"
 #include "velora/tts/pockettts/PocketTTSError.h"
 
+#include <cstddef>
+#include <string>
+
 namespace velora {
 
 namespace synth = PocketTtsSynthesizer;
+
+namespace {
+
+// Values in one conditioning row of a cloned voice's audio prompt.
+constexpr std::size_t voiceRowWidth = 1024;
+
+// A voice file holds the floats of the audio prompt and nothing else, so only a prompt of 1 to
+// maxVoiceFrames whole rows makes a file that can be loaded again. Throws PocketTTSError for
+// any other voice. promptLength is not looked at, because the file does not store it.
+void requireSavable(const PocketTtsVoiceData& voice) {
+    const std::size_t values = voice.audioPrompt.size();
+    if (values == 0) {
+        // Preset voices keep their content in the cache snapshot, which the file has no place for.
+        if (voice.cacheSnapshot) {
+            throw PocketTTSError::processingFailed(
+                "A preset voice has no audio prompt and cannot be saved to a voice file");
+        }
+        throw PocketTTSError::processingFailed("The voice has no audio prompt to save");
+    }
+    if (values % voiceRowWidth != 0) {
+        throw PocketTTSError::processingFailed("The voice's audio prompt has " + std::to_string(values) +
+                                               " values, which is not a multiple of " +
+                                               std::to_string(voiceRowWidth));
+    }
+    const std::size_t rows = values / voiceRowWidth;
+    constexpr auto maxRows = static_cast<std::size_t>(PocketTtsVoiceCloner::maxVoiceFrames);
+    if (rows > maxRows) {
+        throw PocketTTSError::processingFailed("The voice's audio prompt has " + std::to_string(rows) +
+                                               " frames, more than the " + std::to_string(maxRows) +
+                                               " a voice file may hold");
+    }
+}
+
+}  // namespace
 
 // The language goes to the store and is also kept here, because the synthesizer calls take it as
 // an argument.
@@ -167,20 +205,27 @@
 }
 
 void PocketTtsManager::saveClonedVoice(const PocketTtsVoiceData& voice, const std::filesystem::path& file) const {
+    // Must come first: saveVoice() writes whatever the prompt holds, even nothing, over the old file.
+    requireSavable(voice);
     PocketTtsVoiceCloner::saveVoice(voice, file);
 }
 
 PocketTtsVoiceData PocketTtsManager::cloneVoiceToFile(const std::filesystem::path& audioFile,
                                                       const std::filesystem::path& file) {
     auto voice = cloneVoice(audioFile);
-    // The voice is returned only if saving works; when saveVoice() throws, the caller gets no
-    // voice and has to clone again.
-    PocketTtsVoiceCloner::saveVoice(voice, file);
+    // Saves through saveClonedVoice(), so the same check applies here. The voice is returned only
+    // if saving works; when it throws, the caller gets no voice and has to clone again.
+    saveClonedVoice(voice, file);
     return voice;
 }
 
 PocketTtsVoiceData PocketTtsManager::loadClonedVoice(const std::filesystem::path& file) const {
-    return PocketTtsVoiceCloner::loadVoice(file);
+    auto voice = PocketTtsVoiceCloner::loadVoice(file);
+    // Zero bytes count as whole frames, so an empty file needs its own check: it holds no voice.
+    if (voice.audioPrompt.empty()) {
+        throw PocketTTSError::processingFailed("Voice file " + file.filename().string() + " is empty");
+    }
+    return voice;
 }
 
 }  // namespace velora
